The Range fuzz test serves its content without an entity tag or a modification time, so a fuzzed If-Range value has nothing to match. Cover answers with an entity tag too, and check that whole and partial answers carry it, so that matching validators are fuzzed as well.

The loop calls `serveContent` for three bodies and always passes `std::nullopt` as the modification time and no entity tag. `serveContent` compares If-Range with the entity tag it is given, and it ignores date conditions when it has no modification time. So the harness does put a fuzzed If-Range value into the request, but no value can ever equal the current tag. The case in which a validator matches and the range is honoured because of it stays out of reach.

I want each body served both without and with a tag. The tagless cases have to stay, because they exercise a different situation. A fixed tag, `"v1"` including its quotes, suits this better than one taken from the input: `serveContent` expects a quoted, strong tag, and arbitrary bytes would break that condition and prove nothing about the headers. A short constant is also easy for the fuzzer to hit, and the input format stays as it is, so an existing corpus keeps its meaning. Pairing body and tag in a small local struct keeps a single loop, and the binding name `bytes` still serves the checks that follow.

Take the input `bytes=0-4`, a line feed and `"v1"`. Under the present lines no tag exists to compare with, so the 1000-byte body should come back whole with 200. Under the new lines that still happens for the tagless case, while the tagged case should give 206 with `bytes 0-4/1000`. With `"v2"` as the If-Range value, the tagged case should fall back to 200.

A tag that is supplied is also meant to be sent, so the harness can compare the ETag header with it. `value_or("")` lets one comparison serve both kinds of case, since a missing header equals the empty tag. I exempt 416, because an answer that refuses the range may reasonably omit the validator and the interface does not settle that. I also leave out a rule that a non-matching If-Range must give 200: how empty or date-shaped values are treated still has to be checked in `serveContent`. The request carries no If-None-Match, so the tag should not bring in a 304, and the set of accepted statuses can stay the same.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Feeds one GET request with fuzzed headers to serveContent for bodies of 1000, 1 and 0 bytes, and
-// aborts as soon as status, Content-Range and body disagree. The two helpers eat the Content-Range
+// Feeds one GET request with fuzzed headers to serveContent for bodies of 1000, 1 and 0 bytes, each
+// without and with an entity tag, and aborts as soon as status, ETag, Content-Range and body
+// disagree. The two helpers eat the Content-Range
 // value from the left through the same string_view, so their calls must follow the order of its
 // grammar: number, dash, number, slash, number. Either one aborts on text that does not fit.
 std::uint64_t readNumber(std::string_view& s) {
@@ -50,9 +51,18 @@
     if (newline != std::string_view::npos)
         request.headers.emplace_back("If-Range", std::string(input.substr(newline + 1)));
 
-    for (std::string_view bytes :
-         {std::string_view(content), std::string_view(content).substr(0, 1), std::string_view()}) {
-        Response answer = serveContent(request, Response{}, "app.js", bytes, std::nullopt);
+    // An If-Range value can only match where there is a tag, as no modification time is given.
+    struct Case {
+        std::string_view bytes;
+        std::string_view etag;
+    };
+    const std::string_view whole = content;
+    const std::string_view tag = "\"v1\"";
+    for (const auto& [bytes, etag] : {Case{whole, ""}, Case{whole.substr(0, 1), ""}, Case{"", ""},
+                                      Case{whole, tag}, Case{whole.substr(0, 1), tag}, Case{"", tag}}) {
+        Response answer = serveContent(request, Response{}, "app.js", bytes, std::nullopt, etag);
+        // A refused range need not carry the tag; the file or a part of it must.
+        if (answer.status != 416 && answer.header("ETag").value_or("") != etag) std::abort();
         auto contentRange = answer.header("Content-Range");
         switch (answer.status) {
             case 200:
